ApplyPatch looks at Stopped only before it starts a frame. For a large file, one frame can make a gigabyte or more, so someone who cancels waits until all of it is decoded. A stop request should also take effect while a large frame is being decoded, with the same "stopped" error. The result must not change, and memory use must stay small.

ApplyPatch calls settings.Stopped once at the top of the lambda that handles a frame, and then passes the whole frame to ZSTD_decompressDCtx. That call returns only when the frame is finished or broken, so no stop request is noticed in between. Under the default layout, an old and a new file that together fit in 2048 MiB make a patch of a single frame. For such files the only check therefore comes before any work starts, and Stopped might as well not exist. The download code passes settings to ApplyPatch, probably so that a user can cancel, and that is where the wait hurts.

Cutting the files into smaller segments would give more checks, but the layout is part of the patch format, so that is out. The frame has to be decoded in steps instead, which ZSTD_decompressStream allows. By default, streaming keeps a window buffer of its own, and that would lose what the present code gains by decoding straight into the mapping. ZSTD_d_stableOutBuffer avoids this: zstd then writes directly to the output it is given, provided the same ZSTD_outBuffer is passed on each call and has room for the frame. Both conditions hold, because DecodeFrame keeps one ZSTD_outBuffer of segment.NewLength bytes for the whole frame. The parameter is experimental, so the comment above ZSTD_STATIC_LINKING_ONLY has to name it as well.

Since the output buffer must not change between calls, the input is what limits a step. The pieces have to be small, because a patch between similar files holds very little data for a lot of output: a compressed block of a few bytes can make 128 KiB. A 4 KiB piece holds at most 1024 such blocks, hence at most about 128 MiB of output, and usually far less. Calling Stopped for every piece would be excessive where the data hardly compresses, so DecodeFrame calls it only once another 16 MiB has been made. Without a Stopped function the whole frame is given at once, so those callers do not pay for the small pieces.

Take a patch from a 1 GiB file to another 1 GiB file, which is one frame. At present Stopped is called once, and a request that arrives a moment later has no effect on the decoding. With the change it is called before the frame and then again after roughly every 16 MiB, so up to about 64 more times, and the first true ends in EPatchError("stopped"). A frame that makes 8 KiB never reaches the 16 MiB step, so Stopped is still called just once for it.

Decoding errors keep the notFor prefix and zstd's own error name, and the comparison with segment.NewLength stays in place. The header's comment on Stopped remains true, since it is still looked at before each frame. A test should apply a single-frame patch whose result is well over 16 MiB, with a Stopped that returns false first and true afterwards, and expect "stopped". A second test should apply the same patch with a Stopped that always returns false and compare the output with the new file byte for byte.

@@ -1,6 +1,6 @@
 #include "patch/Patch.h"
 
-// For ZSTD_c_stableInBuffer alone, a parameter value zstd has accepted since 1.4.6.
+// For ZSTD_c_stableInBuffer and ZSTD_d_stableOutBuffer alone, parameters zstd has accepted since 1.4.6.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -160,6 +160,30 @@
     return segments;
 }
 
+// How much of a frame is made between two looks at Stopped.
+constexpr std::size_t kStopStep = std::size_t{16} << 20;
+// How much of a frame is decoded at once when it can be stopped: little, as a few bytes of a patch
+// can make a block of 128 KiB.
+constexpr std::size_t kStoppablePiece = 4096;
+
+// Decodes one frame into `made`, which has room for all of it; returns how many bytes it made.
+std::size_t DecodeFrame(ZSTD_DCtx* dctx, const TFrame& frame, ZSTD_outBuffer made,
+                        const std::function<bool()>& stopped, const std::string& notFor) {
+    const std::size_t piece = stopped ? kStoppablePiece : frame.Size;
+    ZSTD_inBuffer in{frame.Data, 0, 0};
+    std::size_t looked = 0;
+    while (in.pos < frame.Size) {
+        if (stopped && made.pos - looked >= kStopStep) {
+            if (stopped()) throw EPatchError("stopped");
+            looked = made.pos;
+        }
+        in.size = in.pos + std::min(piece, frame.Size - in.pos);
+        const std::size_t left = ZSTD_decompressStream(dctx, &made, &in);
+        if (ZSTD_isError(left)) throw EPatchError(notFor + ZSTD_getErrorName(left));
+    }
+    return made.pos;
+}
+
 // Whether two names lead to one file; false when either does not exist.
 bool SameFile(const std::string& one, const std::string& other) {
     const auto path = [](const std::string& utf8) {
@@ -238,6 +262,8 @@
     if (!dctx) throw EPatchError("cannot apply " + patchPath + ": out of memory");
     CheckZstd(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kLargestWindowLog),
               "cannot apply " + patchPath);
+    // Straight into the mapping: the output is the window, so no buffer of its size is needed.
+    CheckZstd(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1), "cannot apply " + patchPath);
     TMappedFile out = Map(&TMappedFile::Create, outPath, newSize);
     const std::string notFor = patchPath + ": not a patch for " + oldPath + ": ";
     std::size_t i = 0;
@@ -247,10 +273,9 @@
         const std::size_t done =
             ZSTD_DCtx_refPrefix(dctx.get(), old.Data() + segment.OldOffset, segment.OldLength);
         if (ZSTD_isError(done)) throw EPatchError(notFor + ZSTD_getErrorName(done));
-        // Straight into the mapping: the output is the window, so no buffer of its size is needed.
-        const std::size_t made = ZSTD_decompressDCtx(dctx.get(), out.WritableData() + segment.NewOffset,
-                                                     segment.NewLength, frame.Data, frame.Size);
-        if (ZSTD_isError(made)) throw EPatchError(notFor + ZSTD_getErrorName(made));
+        const ZSTD_outBuffer room{out.WritableData() + segment.NewOffset,
+                                  static_cast<std::size_t>(segment.NewLength), 0};
+        const std::size_t made = DecodeFrame(dctx.get(), frame, room, settings.Stopped, notFor);
         if (made != segment.NewLength) throw EPatchError(notFor + "a frame shorter than it says");
     });
     try {
